The picking tests cover the page shown whole (mode 1) far more thinly than the page at full size (mode 3). In mode 1 they check that a click picks a reference and marks its halved placements, and little else. Please extend them in mode 1 to taking a pick off again, the sub-illustration reference, toggling a list line, entering a quantity, showing a line's quantity, and showing an existing selection again. The selection table, the list line, the quantity box and the marks should be seen to agree there too, because a mistake in the halved view would otherwise go unnoticed.

The picking entries take a view mode, and modes 1 and 3 share the reference-number list. They differ in where the placements lie: mode 1 uses them halved, for the page shown whole, and mode 3 uses them as stored. A test that passes only 3 therefore says nothing about whether an entry marks or hits the right rectangles on the page shown whole.

The mode 1 click test stops early. After the pick it checks that the table has the block's code, that `half(kBlock)` and `half(kBlock2)` are black, and that the full-size `kBlock2` is white. It does not look at the list line, the quantity box or the stored quantity after that pick, and it never clicks a second time, so taking a pick off in this view is untested.

The other places have the same leaning. The closing checks of the sub-illustration test use `click(3, ...)` and `toggle(3, kSubLine)`. The continuation-line check in the toggle test uses `toggle(3, kHeadMore)`, and the list-click test ends on `VBBunClickListBox(3, ...)` with status 31. If one of these entries treated mode 1 wrongly, these checks would still pass.

Most of the new mode 1 checks ask the same question about the block: do the table, the list line and the marks agree? I put that into one fixture helper, `expect_block_on_whole_page`, which takes the expected quantity, or an empty string when the block is not picked. It compares the stored quantity, columns 32-33 of the line, the selection flag and both halved rectangles. It also requires the full-size `kBlock2` to stay white, because marks drawn at the wrong scale would land there.

The quantity box stays out of the helper. Showing the selection again with `VBBunSelectAll1` passes no box handle, so that call gives the box nothing to agree with. The tests that do involve the box compare `qty.text()` themselves, right after the helper call. The helper opens with a `SCOPED_TRACE` carrying the quantity, since a failed `EXPECT_TRUE` inside it would otherwise not say which state was being checked.

I considered running the existing bodies once per mode, either in a loop or as a parameterised suite. The click coordinates argue against it: a point that hits the block at full size may miss it or hit something else when halved, so each mode needs its own points. The inversion counts also accumulate within a test. Separate mode 1 steps after the full-size ones keep the present checks exactly as they are and leave the numbers readable.

Take the click at (60,27) in mode 1 as the first example. It lies in the second halved placement, {50,25,65,30}. Today the test ends with the block picked, and nothing clicks there. With the new steps, the block first has quantity "01" in the table, on its line and in the box. The click at (60,27) then takes it off: the table is empty, columns 32-33 are blank, the box is empty and both halved rectangles are white again. The picture has recorded 4 inversions by then, two for marking and two for clearing.

Clicking the other placement is deliberate. It shows that the second halved rectangle is hit-tested and not merely drawn, and that the two placements still count as one code. I choose points well inside the rectangles, because integer division of odd coordinates makes the exact halved edge a separate question that these cases do not need to settle.

For the sub-illustration reference, the halved rectangle is {75,5,95,15}. A mode 1 click at (170,20), where the reference lies at full size, should give 0, and a click at (85,10) should give 31. The earlier steps have already left "9001" at `kSub`, so a stale value could make the new check pass for no reason. I therefore zero the first four bytes with `put_i32` before the mode 1 clicks, confirm that the miss leaves the first byte zero, and only then expect "9001" again. Toggling the list line in mode 1 must also return 31 and select nothing.

The second example is the quantity entry. Just before the new step, the written file shows the block with "42". With the new step, `entry(1, 1, "42")` returns 0 and the table, the line and the box all read "43". Then `entry(1, 0, "a1")` returns 2, and the table and the line keep "43". I do not use the helper here because the block was picked at full size, so its marks are at the stored placements and the white check on `kBlock2` would rightly fail.

The toggle test stands at 4 inversions when its full-size part ends. Toggling the block's line in mode 1 brings the count to 6 with the halved rectangles black, and toggling it again brings it to 8 with them white. The caret stays on the line. The continuation line `kHeadMore` then loses its flag without any further inversion, so the count of 8 also shows that it is no pick in this view.

The list-click steps reuse the head, which that test has already given the quantity "12". In mode 1 the head's line must show "12", the unpicked line must empty the box, and the sub-illustration line must answer 31. I also check status 0 on the head's line. The variable still holds 31 from the preceding call at that point, so this catches an entry that forgets to reset its status.

Showing an existing selection again gets a test of its own, because it needs a clean picture and a table filled before any click. It stores the block with "07" and a code that is not on the page, calls `VBBunSelectAll1` in mode 1, and expects the list back at its first line with exactly 2 inversions at the halved placements. A click at (10,7) then removes the block alone: the count goes to 4 and the foreign code stays in the table as the single remaining entry.

None of this touches an expectation that exists today, and nothing outside the tests changes. The risk is that a mode 1 expectation is wrong about the library and not about a defect. I limit that by asserting only what the documented meaning of the modes gives, together with behaviour that the full-size checks already pin down. All the calls go through helpers and entries that the tests use already, apart from `put_i32`, which comes with the shared-area header, and the standard `SCOPED_TRACE`.

@@ -111,6 +111,21 @@
     bool selected(int line) const { return list.lb_get_sel(line) == 1; }
     int sel_count() const { return pxall::GetPtrSelTmp()->count; }
     const pxall::SelTmpItem* sel(const std::string& code) const { return pxall::SearchSelTmp(code.c_str()); }
+
+    // The table, the block's list line and the marks on the page shown whole agree that the block
+    // is picked with quantity q, or, when q is empty, that it is not picked. The full-size place
+    // of its second placement stays white either way.
+    void expect_block_on_whole_page(const std::string& q) const {
+        SCOPED_TRACE("page shown whole, block quantity \"" + q + "\"");
+        const bool picked = !q.empty();
+        const pxall::SelTmpItem* item = sel(kBlockCode);
+        EXPECT_EQ(item ? std::string(item->qty, 2) : std::string(), q);
+        EXPECT_EQ(qty_cols(kBlockLine), picked ? q : std::string("  "));
+        EXPECT_EQ(selected(kBlockLine), picked);
+        EXPECT_TRUE(all_pixels(half(kBlock), picked));
+        EXPECT_TRUE(all_pixels(half(kBlock2), picked));
+        EXPECT_TRUE(unmarked(kBlock2));
+    }
 };
 
 // (35.9,17.2) lies in the block (x 10-40, y 10-20) and in the head (x 30-60, y 15-30), and only
@@ -163,6 +178,16 @@
     EXPECT_TRUE(marked(half(kBlock)));
     EXPECT_TRUE(marked(half(kBlock2)));
     EXPECT_TRUE(unmarked({kBlock2.l, kBlock2.t, kBlock2.r, kBlock2.b}));
+    expect_block_on_whole_page("01");
+    EXPECT_EQ(sel_count(), 1);
+    EXPECT_EQ(qty.text(), "01");
+
+    // (60,27) is inside the second halved placement {50,25,65,30}: the same code, off again.
+    EXPECT_EQ(click(1, 60.0f, 27.0f), 0);
+    expect_block_on_whole_page("");
+    EXPECT_EQ(sel_count(), 0);
+    EXPECT_EQ(qty.text(), "");
+    EXPECT_EQ(picture.inverted().size(), 4u);
 }
 
 // A hit on the kind-'1' placement returns 31 and selects nothing; its code is copied into the
@@ -178,6 +203,16 @@
     EXPECT_EQ(click(3, 195.0f, 95.0f), 0);  // no placement there
     // Toggling the sub-illustration's list line returns the same 31.
     EXPECT_EQ(toggle(3, kSubLine), 31);     // its list line prepares it too
+    EXPECT_EQ(sel_count(), 0);
+
+    // The page shown whole has the reference at {75,5,95,15} and nothing at its full-size place.
+    // The prepared figure is cleared first, so that only a new pick can bring it back.
+    pxall::put_i32(pxall::get_cimg_addr() + pxbunz::img::kSub, 0);
+    EXPECT_EQ(click(1, 170.0f, 20.0f), 0);
+    EXPECT_EQ(sub[0], 0);
+    EXPECT_EQ(click(1, 85.0f, 10.0f), 31);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sub), 4), "9001");
+    EXPECT_EQ(toggle(1, kSubLine), 31);
     EXPECT_EQ(sel_count(), 0);
 }
 
@@ -237,6 +272,17 @@
     ASSERT_EQ(file.size(), 20000u);
     EXPECT_EQ(file.substr(0, 15), kBlockCode + "42" + '\0');
 
+    // With the page shown whole the same line takes the step. The block was picked at full size,
+    // so the marks are not looked at here.
+    EXPECT_EQ(entry(1, 1, "42"), 0);
+    EXPECT_EQ(std::string(sel(kBlockCode)->qty, 2), "43");
+    EXPECT_EQ(qty_cols(kBlockLine), "43");
+    EXPECT_EQ(qty.text(), "43");
+    EXPECT_EQ(entry(1, 0, "a1"), 2);  // refused: "43" stays
+    EXPECT_EQ(std::string(sel(kBlockCode)->qty, 2), "43");
+    EXPECT_EQ(qty_cols(kBlockLine), "43");
+    EXPECT_TRUE(selected(kBlockLine));
+
     // A line that is not selected takes no quantity.
     list.lb_set_cur(kNoNameLine);
     // Returns 0 on an unselected line but stores nothing.
@@ -268,6 +314,21 @@
     EXPECT_FALSE(selected(kHeadMore));
     EXPECT_EQ(sel_count(), 0);
     EXPECT_TRUE(picture.inverted().size() == 4u);
+
+    // With the page shown whole the same line marks and clears the halved placements.
+    EXPECT_EQ(toggle(1, kBlockLine), 0);
+    expect_block_on_whole_page("01");
+    EXPECT_EQ(qty.text(), "01");
+    EXPECT_EQ(picture.inverted().size(), 6u);
+    EXPECT_EQ(toggle(1, kBlockLine), 0);
+    expect_block_on_whole_page("");
+    EXPECT_EQ(qty.text(), "");
+    EXPECT_EQ(list.lb_get_cur(), kBlockLine);
+    list.lb_set_sel(kHeadMore, true);
+    EXPECT_EQ(toggle(1, kHeadMore), 0);
+    EXPECT_FALSE(selected(kHeadMore));
+    EXPECT_EQ(sel_count(), 0);
+    EXPECT_EQ(picture.inverted().size(), 8u);
 }
 
 // VBBunClickListBox only shows the current line's quantity: "12" for the picked head, empty for an
@@ -293,6 +354,18 @@
     list.lb_set_cur(kSubLine);
     EXPECT_EQ(VBBunClickListBox(3, hl, hq, &status), 0);
     EXPECT_EQ(status, 31);
+
+    // With the page shown whole the same lines give the same answers.
+    list.lb_set_cur(kHeadLine);
+    EXPECT_EQ(VBBunClickListBox(1, hl, hq, &status), 0);
+    EXPECT_EQ(status, 0);  // no longer the 31 of the call before
+    EXPECT_EQ(qty.text(), "12");
+    list.lb_set_cur(kNoNameLine);
+    EXPECT_EQ(VBBunClickListBox(1, hl, hq, &status), 0);
+    EXPECT_EQ(qty.text(), "");
+    list.lb_set_cur(kSubLine);
+    EXPECT_EQ(VBBunClickListBox(1, hl, hq, &status), 0);
+    EXPECT_EQ(status, 31);
 }
 
 TEST_F(BunzPick, SelectedItemsList) {
@@ -337,6 +410,25 @@
     EXPECT_TRUE(items.focused());
     EXPECT_EQ(sel_count(), 0);
     EXPECT_TRUE(unmarked(kNoName));
+}
+
+// In mode 1 VBBunSelectAll1 marks the halved placements of the table's entries on this page, and a
+// click in the same view takes such an entry off again and leaves the other page's code alone.
+TEST_F(BunzPick, SelectionShownAgainOnThePageShownWhole) {
+    ASSERT_EQ(pxall::SetSelTmp(kBlockCode.c_str(), "07"), 0);
+    ASSERT_EQ(pxall::SetSelTmp("99999Z      ", "02"), 0);  // not on this page
+    ASSERT_EQ(list.lb_set_top(kNoNameLine), 0);
+    EXPECT_EQ(VBBunSelectAll1(1, hp, hw, hl), 0);
+    EXPECT_EQ(list.lb_get_top(), 0);
+    expect_block_on_whole_page("07");
+    EXPECT_FALSE(selected(kHeadLine));
+    EXPECT_EQ(picture.inverted().size(), 2u);
+
+    EXPECT_EQ(click(1, 10.0f, 7.0f), 0);  // inside the halved block only
+    expect_block_on_whole_page("");
+    EXPECT_EQ(sel_count(), 1);
+    EXPECT_NE(sel("99999Z      "), nullptr);
+    EXPECT_EQ(picture.inverted().size(), 4u);
 }
 
 // VBBunSelectAll1 redraws only the table entries on this page and scrolls the list back to its
